When the application theme is set to dark or light, open windows without a theme of their own switch to it, but a window opened afterwards does not and comes up in the system's theme. Such a window should open in the application theme already in force, before its page loads, so that an application's windows match. Windows with their own theme keep it.

The application theme reaches windows in one place, the loop in set_app_theme. It goes over the windows that exist at that moment and calls set_theme on each one that has a native side and no theme in its record. build() takes the new native window from the host, moves it into native_ and goes straight on to the WebViewSpec, without looking at the application theme. The Host interface has no call that tells the platform about that theme either, so a window with an empty record theme most likely opens in the system's theme.

Take a light system and an application that calls set_app_theme with Theme::Dark while "main" is open, and then opens "settings", whose record has no theme. Today "main" gets set_theme(Theme::Dark) and "settings" gets no set_theme call, so the two windows differ until someone sets the application theme again. With the change, build() calls set_theme(Theme::Dark) on "settings" as soon as native_ is filled. If the record of "settings" says Theme::Light, there is no such call, now or later.

I could copy the record, fill in its theme and give the copy to the host. But then the host would see a theme that the record does not have, and I would have to check whether it holds on to the record it is given. Writing the theme into record_ itself is worse: the window would count as having its own theme, and later calls of set_app_theme would pass it by. Calling set_theme on the finished native window avoids both problems. The rule about who follows the application now has two users, so I put it into one small ShellWindow member, follow_app_theme, which set_app_theme and build() share.

The moment of the call matters. It comes before the web view is made, so the first document should already load under the right theme. When no application theme is set, build() makes no call, because the native window was created without a theme and already follows the system. The case of a theme set while the host is still making the window is covered too: the loop passes over that window for lack of a native side, and build() reads app_theme_ afterwards. This relies on set_app_theme storing the value before its loop, which I still have to confirm. app_theme_ belongs to the main thread, where windows are also created, so no lock is needed. A host may answer set_theme with a theme change at once, so listeners can hear of one for a window that is still being built.

A test on an in-memory host should set Theme::Dark first, then create one window without a theme and one with Theme::Light, and expect dark and light. It should then set the application theme to nullopt and expect the first window to follow the system again, which shows that its record was left alone. A third check is that creating a window with no application theme set causes no set_theme call.

@@ -69,6 +69,10 @@
     auto window = shell_.host_.create_window(record_, icon, *this);
     if (!window) return Unexpected(window.error());
     native_ = std::move(*window);
+    // The host knows nothing of the application's theme, so a window opened after it was set is
+    // told here. This comes before the web view, so that the first document already loads under
+    // that theme. With none set the window follows the system as it was made.
+    if (shell_.app_theme_) follow_app_theme(shell_.app_theme_);
 
     WebViewSpec spec;
     spec.label = record_.label;
@@ -98,6 +102,13 @@
     }
     webview_ = std::move(*webview);
     return {};
+  }
+
+  // Gives the native window the application's theme; nullopt makes it follow the system. A window
+  // with a theme of its own keeps it. The record is left as it is, so the window goes on following
+  // later changes. Without a native side there is nothing to change yet.
+  void follow_app_theme(std::optional<Theme> theme) {
+    if (native_ != nullptr && !record().theme) native_->set_theme(theme);
   }
 
   // ---- WindowEvents ----
@@ -299,12 +310,9 @@
       for (auto& [label, window] : windows_) windows.push_back(window.get());
     }
     // The lock covers only the collecting of the pointers: set_theme may report a theme change
-    // straight back. A window still being built has no native side yet and is skipped.
-    for (ShellWindow* window : windows) {
-      // A window with a theme of its own keeps it.
-      if (window->native() != nullptr && !window->record().theme)
-        window->native()->set_theme(theme);
-    }
+    // straight back. A window whose native side is still being made is passed over here; its
+    // build() reads app_theme_ once the native window exists.
+    for (ShellWindow* window : windows) window->follow_app_theme(theme);
   });
 }
 
